The stored-rule wire tests pin the bytes that our messages produce, but the reading direction is barely covered. A rule already in storage has to come back with the right ids, times, comparisons and nested actions, and a schema change that breaks this could slip through.

Please cover reading: example records should yield their member values and encode to the same bytes again. Mistyped fields should survive a rewrite, also inside a nested action. Well-formed text should be accepted where malformed text is refused. The deepest accepted condition should arrive intact, and the oneof order and repeat rules should be pinned.

The encoding test ends in a loop that compares hex(c.encoded) with hex(c.expected) for each case. That pins one direction only: a message filled through its setters produces certain bytes. It does not show that those bytes, when they come back from storage, fill the same members. For stored rules the second direction matters at least as much, because the records already exist and the program has to understand them.

The two directions can fail separately from a test's point of view. Suppose a member is given a different wire type. The encoding case fails, and someone may simply update the expected bytes to match. The old record then still parses without an error, because protobuf treats a known number with a foreign wire type as unknown, and the member silently keeps its default. A check on the member value after parsing old bytes says directly what is lost.

The obvious cheap solution is to parse each expected string in the existing loop, serialize it again and compare the bytes. I reject that as the only check. Unknown fields are written back, so a record whose fields have all become unknown can pass such a comparison while every member is empty. The comparison is useful, but it has to stand next to explicit checks of the members.

So I want a small template, read_back, that takes the bytes, expects the parse to succeed, expects the re-encoded message to equal the input, and returns the message. The caller then checks the members. It uses EXPECT rather than ASSERT because a gtest ASSERT returns without a value and therefore does not compile in a function that returns a message. If the parse fails, the later checks still run, and the hex text of the record is printed with the failure.

Comparing members has one awkward detail: generated integer accessors differ in width and signedness, and EXPECT_EQ between an unsigned accessor and a plain literal can raise a sign-compare warning. A second helper, number, converts an integer member to std::int64_t, so that every expectation can use an ordinary literal. The float comparison does not go through it, since the conversion would cut 1.5 down to 1.

The reading examples should differ from trivial values where that tells us more. For EventRealTime I use tag 11 followed by seven zero bytes and 08. The last byte holds bits 56 to 63, so the expected second_bits is 1 shifted left by 59. A value that sits in the highest byte shows that all eight bytes are read and in which order. For the integer comparison I use FE, eight times FF, then 01, which is -2 sign-extended to 64 bits.

Presence needs its own checks. In the time range, the start is 08 08 10 1E, which is hour 8 and minute 30, while the end is 12 00, an empty message. Reading must report has_to() as true although its hour and minute are both 0. In the same way, an empty ConditionDeviceProp record has no expr, whereas 1A 00 has one without any comparison in it. Code that evaluates rules probably treats those two situations differently, so the distinction is worth pinning.

The case of a known number with another wire type is only half covered today. For the bytes 0A 01 41 the present lines check that the parse succeeds and that odd.value() is 0. They do not say whether the three bytes are still there afterwards. With the new expectation, the message must also serialize to 0A 01 41, so loading and saving such a record does not drop data.

I also want the same rule one level down, because a rule is mostly nested messages. The input is 08 05 12 05 0A 01 41 08 07: a delay of 5 and an action of 5 bytes, in which field 1 appears first as a string and then as a varint. The nested id must read as 7. Written back, the record becomes 08 05 12 05 08 07 0A 01 41, with the mistyped field moved behind the known one but still inside the action. The nested length stays 5. I use a wrong wire type here instead of an invented field number, since a free number in Action would have to be looked up in the schema.

The UTF-8 loop currently expects every record with a bad string to be refused. On its own that leaves a doubt: a record could be refused for some other reason that its setter causes, and the test would still pass. The remedy is a counterpart through the same c.put: the pair C3 A9 is a well-formed two-byte sequence, so that record must parse and must encode to the same bytes again. With C3 28 the result stays a refusal. The only difference between the two records is then the text itself.

The nesting test has a similar gap. It expects 48 nested Ands to parse and 49 to fail, but after the successful parse nothing looks at the tree. I follow the single child through all 48 levels and expect the integer comparison at the bottom to hold 5. The size check inside the loop is an ASSERT, so a missing child stops the test before conditions(0) is called on an empty list. The parse of 48 becomes an ASSERT too, because the walk makes no sense after a failure. The walk has to come before the parse of 49, which reuses r and would invalidate the pointer.

For the oneof, the present lines parse 0A 00 12 00 and expect kRealtime. That result alone would also fit a parser that prefers the higher field number. Reversing the input to 12 00 0A 00 and expecting kUser settles that the order in the bytes decides. I also check that the losing member is reported as absent, and that the first record is written as 12 00 alone.

One more rule belongs there: a message member that occurs twice is merged, not replaced. CompareExpr gives a compact example with 12 02 10 64 12 00, where the int range first gets a maximum of 100 and then appears again empty. The maximum must still be 100, and the record must come out as the single 12 02 10 64. Anyone who expects the last occurrence to replace the first completely would guess 0 here, so the test documents a real trap.

The header comment should mention that the examples are also read back. The new code needs <cstdint> for std::int64_t. I include <functional> and <initializer_list> at the same time, because c.put is probably a std::function and wire_bytes is called with braced lists, and neither should depend on what another header happens to pull in. No existing expectation is weakened, and nothing outside the tests has to change.

@@ -1,5 +1,9 @@
-// The stored-rule messages on the wire: byte examples of each message kind, unknown fields kept
-// after the known ones, invalid UTF-8 refusing the whole record, and the nesting limit.
+// The stored-rule messages on the wire: byte examples of each message kind, example records read
+// back into their members, unknown fields kept after the known ones, invalid UTF-8 refusing the
+// whole record, the nesting limit, and how repeated oneof members are resolved.
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,26 @@
         out += digits[c & 15];
     }
     return out;
+}
+
+// Parses a record and expects it to encode to the same bytes again. That alone does not prove that
+// the members were understood, because unknown fields are written back too, so callers check the
+// members of the returned message as well.
+template <typename M>
+M read_back(const std::string &bytes)
+{
+    M m;
+    EXPECT_TRUE(m.ParseFromString(bytes)) << hex(bytes);
+    EXPECT_EQ(hex(m.SerializeAsString()), hex(bytes));
+    return m;
+}
+
+// The integer members differ in width and signedness. One common type lets every expectation use a
+// plain literal.
+template <typename T>
+std::int64_t number(T value)
+{
+    return static_cast<std::int64_t>(value);
 }
 
 TEST(RuleStoreWire, ExamplesEncodeToTheirBytes)
@@ -181,6 +205,73 @@
     for (const auto &c : cases) EXPECT_EQ(hex(c.encoded), hex(c.expected)) << c.name;
 }
 
+TEST(RuleStoreWire, ExamplesReadBackToTheirMembers)
+{
+    {
+        const Rule r = read_back<Rule>(wire_bytes({0x08, 0x01, 0x18, 0x02}));
+        EXPECT_EQ(number(r.id()), 1);
+        EXPECT_EQ(number(r.type()), 2);
+        EXPECT_EQ(r.actions_size(), 0);
+    }
+    {
+        // Length 0 still selects the signal; its value is then the default.
+        const Action a = read_back<Action>(wire_bytes({0xFA, 0xFF, 0x1F, 0x00}));
+        EXPECT_TRUE(a.has_unit_test_signal());
+        EXPECT_EQ(number(a.unit_test_signal().value()), 0);
+    }
+    {
+        const Action a = read_back<Action>(
+            wire_bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+        EXPECT_EQ(number(a.id()), -1);
+        EXPECT_FALSE(a.has_unit_test_signal());
+    }
+    {
+        const ActionDelay d = read_back<ActionDelay>(
+            wire_bytes({0x08, 0x05, 0x12, 0x08, 0x08, 0x07, 0xFA, 0xFF, 0x1F, 0x02, 0x08, 0x01}));
+        EXPECT_EQ(number(d.seconds()), 5);
+        EXPECT_EQ(number(d.then().id()), 7);
+        EXPECT_EQ(number(d.then().unit_test_signal().value()), 1);
+    }
+    {
+        // The last of the eight bytes holds bits 56 to 63, so 08 there is bit 59.
+        const EventRealTime t = read_back<EventRealTime>(wire_bytes({0x11, 0, 0, 0, 0, 0, 0, 0, 0x08}));
+        EXPECT_EQ(number(t.second_bits()), std::int64_t(1) << 59);
+    }
+    {
+        const Condition c = read_back<Condition>(wire_bytes({0x0A, 0x04, 0x0A, 0x02, 0x22, 0x00}));
+        ASSERT_EQ(c.c_and().conditions_size(), 1);
+        EXPECT_TRUE(c.c_and().conditions(0).has_c_true());
+        EXPECT_FALSE(c.c_and().conditions(0).has_c_false());
+    }
+    {
+        // From 8:30 to midnight: the end is present although both of its members are 0.
+        const ConditionRealTimeRange r = read_back<ConditionRealTimeRange>(
+            wire_bytes({0x0A, 0x04, 0x08, 0x08, 0x10, 0x1E, 0x12, 0x00, 0x18, 0x41, 0x22, 0x03}) + "UTC");
+        EXPECT_EQ(number(r.from().hour()), 8);
+        EXPECT_EQ(number(r.from().minute()), 30);
+        EXPECT_TRUE(r.has_to());
+        EXPECT_EQ(number(r.to().hour()), 0);
+        EXPECT_EQ(number(r.to().minute()), 0);
+        EXPECT_EQ(number(r.wday()), 65);
+        EXPECT_EQ(r.timezone(), "UTC");
+    }
+    {
+        // No expression and an expression without a comparison stay apart after reading.
+        EXPECT_FALSE(read_back<ConditionDeviceProp>("").has_expr());
+        EXPECT_TRUE(read_back<ConditionDeviceProp>(wire_bytes({0x1A, 0x00})).has_expr());
+    }
+    {
+        const CompareExprIntEqual e = read_back<CompareExprIntEqual>(
+            wire_bytes({0x08, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}));
+        EXPECT_EQ(number(e.value()), -2);
+    }
+    {
+        const CompareExprFloatEqual e =
+            read_back<CompareExprFloatEqual>(wire_bytes({0x0D, 0x00, 0x00, 0xC0, 0x3F}));
+        EXPECT_EQ(e.value(), 1.5f);
+    }
+}
+
 TEST(RuleStoreWire, ParsingKeepsMembersAndUnknownFields)
 {
     Rule empty;
@@ -210,6 +301,15 @@
     // value therefore keeps its default.
     ASSERT_TRUE(odd.ParseFromString(wire_bytes({0x0A, 0x01, 0x41})));
     EXPECT_EQ(odd.value(), 0);
+    // Skipped does not mean lost: the three bytes are written back.
+    EXPECT_EQ(hex(odd.SerializeAsString()), "0A 01 41");
+
+    // The same inside a nested action: its field 1 comes first as a string, then as the varint 7.
+    // The string stays within the action and moves behind the known field.
+    ActionDelay nested;
+    ASSERT_TRUE(nested.ParseFromString(wire_bytes({0x08, 0x05, 0x12, 0x05, 0x0A, 0x01, 0x41, 0x08, 0x07})));
+    EXPECT_EQ(number(nested.then().id()), 7);
+    EXPECT_EQ(hex(nested.SerializeAsString()), "08 05 12 05 08 07 0A 01 41");
 }
 
 TEST(RuleStoreWire, InvalidUtf8AnywhereRefusesTheRecord)
@@ -245,6 +345,15 @@
         // rule, not just its field. Code that stores text must validate it beforehand, because
         // serializing does not stop it.
         EXPECT_FALSE(back.ParseFromString(record)) << c.name;
+
+        // C3 A9 is a well-formed pair. In the same member it is read, so the refusal above comes
+        // from the text and not from the rest of the record.
+        Rule valid;
+        valid.set_id(3);
+        c.put(valid, "\xC3\xA9");
+        const std::string valid_record = valid.SerializeAsString();
+        EXPECT_TRUE(back.ParseFromString(valid_record)) << c.name;
+        EXPECT_EQ(hex(back.SerializeAsString()), hex(valid_record)) << c.name;
     }
 }
 
@@ -268,7 +377,14 @@
     // 48 Ands give 2 * 48 + 4 = 100 levels, exactly protobuf's default recursion limit; 49 give
     // 102 and the parse fails. Adding a message layer between these types would lower the number
     // of Ands that still fit.
-    EXPECT_TRUE(r.ParseFromString(nested_ands(48)));
+    ASSERT_TRUE(r.ParseFromString(nested_ands(48)));
+    // The deepest accepted tree arrives whole, down to the comparison at its bottom.
+    const Condition *c = &r.condition();
+    for (int i = 0; i < 48; ++i) {
+        ASSERT_EQ(c->c_and().conditions_size(), 1) << "level " << i;
+        c = &c->c_and().conditions(0);
+    }
+    EXPECT_EQ(number(c->device_prop().expr().int_eq().value()), 5);
     EXPECT_FALSE(r.ParseFromString(nested_ands(49)));
 }
 
@@ -280,6 +396,20 @@
     // parsing the second clears the first, and the order of the bytes decides which one remains.
     ASSERT_TRUE(e.ParseFromString(wire_bytes({0x0A, 0x00, 0x12, 0x00})));
     EXPECT_EQ(e.e_case(), Event::kRealtime);
+    EXPECT_FALSE(e.has_user());
+    EXPECT_EQ(hex(e.SerializeAsString()), "12 00");
+
+    // The other way round user wins, so the order counts and not the field number.
+    ASSERT_TRUE(e.ParseFromString(wire_bytes({0x12, 0x00, 0x0A, 0x00})));
+    EXPECT_EQ(e.e_case(), Event::kUser);
+    EXPECT_FALSE(e.has_realtime());
+
+    // The same message member twice is merged, not replaced: the empty second range leaves the
+    // maximum of the first one standing.
+    CompareExpr range;
+    ASSERT_TRUE(range.ParseFromString(wire_bytes({0x12, 0x02, 0x10, 0x64, 0x12, 0x00})));
+    EXPECT_EQ(number(range.int_range().max()), 100);
+    EXPECT_EQ(hex(range.SerializeAsString()), "12 02 10 64");
 }
 
 }  // namespace
